The icon tests check pictures almost entirely through the painter. SeriesIcon, the widget that applications place on screen, is only checked for its size and a few steps of its colour resolution with the "pen" picture. Please cover the widget properly: changing its name, filled flag and colour, the laser and stylus-only special cases, and where its colour comes from when themes sit on parent widgets or are taken away again. Unknown icon names also deserve a check that they share one fallback picture. The application theme must be restored after each test that swaps it.

The header comment says it plainly: the pixel tests get their bitmaps from paint(), and paint() uses SeriesIconPainter directly. That is a good way to test the pictures, but it says nothing about SeriesIcon, the QWidget that holds a name, an optional colour and a filled flag and has to pass them on. If the widget dropped the filled flag or ignored a new name, the laser and stylus-only checks would still pass, because they never go through the widget.

ColourResolution is where the widget does appear. It checks the 24 by 24 size, the default colour 0xFF243C37, a theme installed on the icon itself, and the icon's own colour. It moves in one direction only, from less specific to more specific. It never takes the own colour away again, never removes an installed theme, and never puts a theme on a parent, although Theme::of is documented to look for the nearest theme on the widget or one of its parents and then to use the application's theme.

I want the widget's drawing covered with the same kind of evidence that the painter has, which is pixels. The obvious idea is to compare a grab of the widget with the result of paint(). I decide against it, because grab() on a top-level widget normally includes the window background, while paint() starts from a transparent image. The two would differ even when the icon is correct.

Comparing grabs with other grabs avoids that problem. A small helper, grabIcon(), builds a new SeriesIcon from a name, a colour and a flag and returns its image. Every such image has the same background, so two grabs are equal when the icons on them are equal. The header comment should state this limit, so that nobody later compares a grab with a bitmap from paint().

For the setters, the most useful expectation is that an icon changed step by step draws the same as an icon constructed with those values. I start with "pen" in 0xFF0000FF, switch to "stylus-only", then set the filled flag, then change the colour to 0xFF00FF00. After the name and the flag, the new grab must also differ from the one before. Without that inequality, a widget that drew the same picture for everything would pass.

The same test then sets all three values back and expects the first picture again. That catches a setter that only works in one direction, for example one that can switch the filled flag on but not off. One limit is worth a comment: grab() always paints the widget anew, so this test cannot tell whether a setter schedules a repaint on screen. I would rather say so than let the test name suggest more.

The laser case is a good example of what the widget checks add. Today the painter draws "laser" in green and in blue, and the two images are equal and contain kLaserColor, 0xFFEF4D61. With the new checks, a widget constructed with 0xFF00FF00 and another with 0xFF0000FF must also give equal grabs, and the grab must contain 0xFFEF4D61 as a fully opaque colour. I do not assert a pixel count there, because an opaque background would count as ink.

For stylus-only, the painter test measures how much the filled disc covers. On a grab that measure is useless for the same reason, so for the widget I only ask that the filled and the plain "stylus-only" differ, and that "pen" looks the same with and without the flag. The coverage numbers stay with the painter, where the background is transparent.

Unknown names are a smaller gap in the same area. The painter's contract is that any name outside names() draws a notebook, but the present test uses just one unknown name, "no-such-icon". It checks that this picture has ink and that the listed names do not draw it. I add a second unknown name and expect the same picture, both from the painter and from the widget. SeriesIconPainter::draws() belongs here too: it must be true for each entry of names() and false for "no-such-icon".

The colour rules need a closer look, because the order matters. Take an icon inside an inner widget inside an outer widget, with the application's icon colour at 0xFF445566. With no theme installed, the icon must resolve to 0xFF445566. With 0xFF112233 installed on the outer widget it must resolve to that, and with 0xFF778899 on the inner widget the nearer one wins. Removing the themes in reverse order must give 0xFF112233 and then 0xFF445566 again.

In ColourResolution itself, the present lines stop once the icon has its own colour 0xFFAABBCC. I continue from there: setColor(std::nullopt) must bring back the installed 0xFF112233, and removing the installed theme must bring back kDefaultColor. The static resolveColor() takes a widget of any type, so I check it on the plain inner and outer widgets as well, including that an explicit colour wins over the theme.

A second test that swaps the application theme makes the manual restore less attractive. The existing lines save the theme in previous and put it back in the last statement, and a comment explains that this is safe because the checks are EXPECTs. That reasoning has to be repeated in every such test, and it fails as soon as somebody adds an ASSERT. A small scope object, ScopedIconColor, saves the theme in its constructor and restores it in its destructor, so an early return cannot leave the wrong theme behind.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the theme just as reliably, but the other tests use plain TEST with the same suite name, and gtest does not allow TEST and TEST_F to share one suite. I would have to convert all of them or split the suite, and neither helps the tests that do not touch the theme. The scope object is declared before the widgets in each test, so the widgets are destroyed before the old theme returns.

No existing expectation is weakened. The size, the default colour, the installed colour, the own colour and the opaque 0xFFAABBCC pixels in the grab are all still asserted with the same values, and the theme without an icon colour still derives from the application's current theme. The new colour and name expectations rest on the documented behaviour of Theme::of, resolvedColor() and names(), so they should hold for the program as it is. What they pin down is that the widget and the painter cannot drift apart unnoticed.

@@ -2,8 +2,11 @@
  * Checks icon drawing by rendering into off-screen images and comparing pixels rather than stored
  * reference files. The pixel tests get their bitmaps from paint(), which starts from a transparent
  * image, and several pass them to inkOf(), which reduces a bitmap to a pixel count, its fully
- * opaque colours and its bounds. One test swaps the application theme, which is shared state, and
- * has to put it back. The repaint test compares painter objects without drawing.
+ * opaque colours and its bounds. The widget tests look at what SeriesIcon itself draws, taken with
+ * grab(). Such an image can have the window background behind the icon, so it is compared with
+ * other grabs and never with a bitmap from paint(). The application theme is shared state; tests
+ * swap it through ScopedIconColor, which puts it back. The repaint test compares painter objects
+ * without drawing.
  */
 #include "corvelle_ui/SeriesIcon.h"
 #include "corvelle_ui/Theme.h"
@@ -11,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace series;
 
@@ -59,6 +64,33 @@
     return ink;
 }
 
+// What a new icon widget with these values draws.
+QImage grabIcon(const QString& name, QRgb color, bool filled = false) {
+    SeriesIcon icon(name, color, filled);
+    return icon.grab().toImage();
+}
+
+// The application's theme with another icon colour; nullopt leaves the theme without one.
+Theme themeWithIconColor(std::optional<QRgb> color) {
+    Theme theme = Theme::application();
+    theme.iconTheme.color = color;
+    return theme;
+}
+
+// Gives the application theme another icon colour and restores the old theme at the end of the
+// scope, even when an assertion leaves the test early.
+class ScopedIconColor {
+public:
+    explicit ScopedIconColor(std::optional<QRgb> color) : previous_(Theme::application()) {
+        Theme::setApplicationTheme(themeWithIconColor(color));
+    }
+    ~ScopedIconColor() { Theme::setApplicationTheme(previous_); }
+
+private:
+    Q_DISABLE_COPY(ScopedIconColor)
+    const Theme previous_;
+};
+
 }  // namespace
 
 TEST(SeriesIconTest, EveryNameDrawsItsOwnPicture) {
@@ -68,6 +100,7 @@
     QSet<QByteArray> pictures;
     const QImage fallback = paint(QStringLiteral("no-such-icon"), 0xFF000000);
     for (const QString& name : names) {
+        EXPECT_TRUE(SeriesIconPainter::draws(name)) << name.toStdString();
         const QImage image = paint(name, 0xFF000000, false, QSize(48, 48));
         EXPECT_GT(inkOf(image).pixels, 20) << name.toStdString();
         // The fallback is drawn again at 48 x 48 because images of different sizes always compare
@@ -80,6 +113,11 @@
     }
     EXPECT_EQ(pictures.size(), names.size()) << "two names draw the same picture";
     EXPECT_GT(inkOf(fallback).pixels, 20);
+    // Unknown names share one picture, in the painter and in the widget.
+    EXPECT_FALSE(SeriesIconPainter::draws(QStringLiteral("no-such-icon")));
+    EXPECT_EQ(fallback, paint(QStringLiteral("another-unknown-icon"), 0xFF000000));
+    EXPECT_EQ(grabIcon(QStringLiteral("no-such-icon"), 0xFF0000FF),
+              grabIcon(QStringLiteral("another-unknown-icon"), 0xFF0000FF));
 }
 
 TEST(SeriesIconTest, LaserIgnoresTheIconColour) {
@@ -89,6 +127,10 @@
     const Ink ink = inkOf(green);
     EXPECT_TRUE(ink.solid.contains(SeriesIconPainter::kLaserColor));
     EXPECT_FALSE(ink.solid.contains(0xFF00FF00));
+    // The widget's own colour must not reach the picture either.
+    const QImage greenIcon = grabIcon(QStringLiteral("laser"), 0xFF00FF00);
+    EXPECT_EQ(greenIcon, grabIcon(QStringLiteral("laser"), 0xFF0000FF));
+    EXPECT_TRUE(inkOf(greenIcon).solid.contains(SeriesIconPainter::kLaserColor));
 }
 
 TEST(SeriesIconTest, StylusOnlyFilledAddsATintedDisc) {
@@ -100,6 +142,10 @@
     EXPECT_LT(plain.pixels, 24 * 24 / 2);
     // Other pictures ignore the filled flag.
     EXPECT_EQ(paint(QStringLiteral("pen"), 0xFF000000, true), paint(QStringLiteral("pen"), 0xFF000000, false));
+    // The widget passes the flag on. Its background may count as ink, so only equality is checked.
+    EXPECT_NE(grabIcon(QStringLiteral("stylus-only"), 0xFF0000FF, true),
+              grabIcon(QStringLiteral("stylus-only"), 0xFF0000FF, false));
+    EXPECT_EQ(grabIcon(QStringLiteral("pen"), 0xFF0000FF, true), grabIcon(QStringLiteral("pen"), 0xFF0000FF, false));
 }
 
 TEST(SeriesIconTest, RedoMirrorsUndo) {
@@ -142,25 +188,43 @@
 }
 
 TEST(SeriesIconTest, ColourResolution) {
-    const Theme previous = Theme::application();
-    Theme plain = previous;
     // With no colour in the theme, the icon has to fall back to its built-in one.
-    plain.iconTheme.color.reset();
-    Theme::setApplicationTheme(plain);
+    const ScopedIconColor plain(std::nullopt);
     SeriesIcon icon(QStringLiteral("pen"));
     EXPECT_EQ(icon.size(), QSize(24, 24));
+    EXPECT_EQ(icon.sizeHint(), QSize(24, 24));
     EXPECT_EQ(icon.resolvedColor(), 0xFF243C37u);
-    Theme themed = plain;
-    themed.iconTheme.color = 0xFF112233;
-    Theme::install(&icon, themed);
+    Theme::install(&icon, themeWithIconColor(0xFF112233));
     EXPECT_EQ(icon.resolvedColor(), 0xFF112233u);
     icon.setColor(0xFFAABBCC);
     EXPECT_EQ(icon.resolvedColor(), 0xFFAABBCCu);
     const QImage grabbed = icon.grab().toImage();
     EXPECT_TRUE(inkOf(grabbed).solid.contains(0xFFAABBCC));
-    // The checks above are EXPECTs, which do not leave the test on failure, so the old theme is
-    // restored either way.
-    Theme::setApplicationTheme(previous);
+    // Taking each source away again uncovers the one below it.
+    icon.setColor(std::nullopt);
+    EXPECT_EQ(icon.resolvedColor(), 0xFF112233u);
+    Theme::install(&icon, std::nullopt);
+    EXPECT_EQ(icon.resolvedColor(), SeriesIcon::kDefaultColor);
+}
+
+TEST(SeriesIconTest, ColourComesFromTheNearestTheme) {
+    const ScopedIconColor application(0xFF445566);
+    QWidget outer;
+    QWidget* inner = new QWidget(&outer);
+    SeriesIcon* icon = new SeriesIcon(QStringLiteral("pen"), std::nullopt, false, inner);
+    EXPECT_EQ(icon->resolvedColor(), 0xFF445566u);
+    Theme::install(&outer, themeWithIconColor(0xFF112233));
+    EXPECT_EQ(icon->resolvedColor(), 0xFF112233u);
+    Theme::install(inner, themeWithIconColor(0xFF778899));
+    EXPECT_EQ(icon->resolvedColor(), 0xFF778899u);
+    // The same rules hold for widgets that are not icons.
+    EXPECT_EQ(SeriesIcon::resolveColor(inner, std::nullopt), 0xFF778899u);
+    EXPECT_EQ(SeriesIcon::resolveColor(&outer, std::nullopt), 0xFF112233u);
+    EXPECT_EQ(SeriesIcon::resolveColor(&outer, 0xFFAABBCC), 0xFFAABBCCu);
+    Theme::install(inner, std::nullopt);
+    EXPECT_EQ(icon->resolvedColor(), 0xFF112233u);
+    Theme::install(&outer, std::nullopt);
+    EXPECT_EQ(icon->resolvedColor(), 0xFF445566u);
 }
 
 TEST(SeriesIconTest, RepaintsOnlyWhenSomethingDrawnChanges) {
@@ -172,3 +236,27 @@
     // without it.
     EXPECT_TRUE(SeriesIconPainter(QStringLiteral("pen"), 0xFF000000, true).shouldRepaint(a));
 }
+
+// grab() always paints anew, so this checks what the setters make the widget draw, not whether they
+// schedule a repaint.
+TEST(SeriesIconTest, SettersChangeWhatTheWidgetDraws) {
+    SeriesIcon icon(QStringLiteral("pen"), 0xFF0000FF);
+    const QImage pen = icon.grab().toImage();
+    icon.setName(QStringLiteral("stylus-only"));
+    EXPECT_EQ(icon.name(), QStringLiteral("stylus-only"));
+    const QImage plain = icon.grab().toImage();
+    EXPECT_NE(plain, pen);
+    EXPECT_EQ(plain, grabIcon(QStringLiteral("stylus-only"), 0xFF0000FF));
+    icon.setFilled(true);
+    EXPECT_TRUE(icon.filled());
+    const QImage filled = icon.grab().toImage();
+    EXPECT_NE(filled, plain);
+    EXPECT_EQ(filled, grabIcon(QStringLiteral("stylus-only"), 0xFF0000FF, true));
+    icon.setColor(0xFF00FF00);
+    EXPECT_EQ(icon.grab().toImage(), grabIcon(QStringLiteral("stylus-only"), 0xFF00FF00, true));
+    // Nothing of the earlier values may stick.
+    icon.setName(QStringLiteral("pen"));
+    icon.setFilled(false);
+    icon.setColor(0xFF0000FF);
+    EXPECT_EQ(icon.grab().toImage(), pen);
+}
